The runtime map tests leave gaps. They never compare the memory map's other fields, or the bytes beyond each record, with what was there before the call. The test with a randomised base ignores the count. No test covers a 2 MiB aligned region one page short of 2 MiB, a region that crosses a 64 KiB boundary, or a map without runtime regions. We want these cases covered, and wherever the stride is valid we want the surroundings of the result checked too. A wrong runtime map breaks firmware calls only after boot services are gone, where it is hard to diagnose.

`build_runtime_map` takes the final memory map and does two things. It writes `VirtualStart` into the descriptors that carry the runtime attribute, and it copies those descriptors into a collection buffer. It also reports a count. A good test of it therefore has three results to look at: the map, the buffer and the count. At present each test sets up its own `out` vector and `count`, makes the call, and then looks at whichever of these results it cares about.

The randomised base test shows how this goes wrong. It sets `count` to 0, passes its address, and then checks only two `VirtualStart` values. If the routine reported 1 or 3 instead of 2, that test would still pass. Its buffer is exactly `2 * 48` bytes and starts zeroed, so nothing there would show a write behind the second copy either.

The buffers also differ from test to test. The worked example and the one-to-one test start from zeros, while the capacity test fills its buffer with 0x5A and keeps 64 extra bytes behind the capacity. The second form is better, because a stray zero written into a zeroed buffer cannot be detected. I want that form in all the tests that use a valid stride.

So I put the call and the checks that hold for any valid stride into one helper, `run_checked`. It keeps a copy of the map from before the call and gives the buffer 64 guard bytes of 0x5A. It starts the count at 99, so a count that is merely incremented, or never set, gives a wrong number. It returns the count and the buffer, and each test goes on to check its own values.

The helper walks the map by stride and compares `Type`, `PhysicalStart`, `NumberOfPages` and `Attribute` with the earlier copy, along with the bytes beyond the 40-byte record. `VirtualStart` must stay the same only where the runtime bit is clear. For a runtime descriptor, the new value is left to the individual test, since it depends on the base and the flags. At a stride of 40 there are no bytes beyond the record, so that comparison has length 0 and is harmless.

I considered comparing the whole map byte for byte after patching in the expected addresses. That would also cover the four padding bytes after `Type`, which carry no meaning and which nothing promises to preserve. Comparing by field avoids such a dependency, and a failure names the field and, through the trace, the descriptor.

For the buffer, the helper works out how many copies there should be: the smaller of the reported count and `capacity / stride`. Each of these must equal the corresponding runtime descriptor of the map over the full stride, in map order. Everything behind the last copy must still be 0x5A. With a capacity of `3 * 48 + 47` and a count of 6, that means three copies and 47 slack bytes untouched, in addition to the 64 guard bytes. With a count of 0, as under `novamap`, the whole buffer must be untouched.

The rounding rule is that a region gets 2 MiB rounding only if it is 2 MiB aligned and at least 2 MiB long, and 64 KiB rounding otherwise. To test both halves of that condition, each region has to start from an address where the two roundings give different results. I therefore chain five regions from the default base of 0x20000000, so that each region's end sets up the next one.

The first region is 0x8FF5F000 with 2 pages. Its offset within 64 KiB is 0xF000, so it belongs at 0x2000F000 and ends at 0x20011000. The next region must then start at 0x20020000. If the routine advanced by the two pages alone and forgot the offset, it would place the next region at 0x20010000, which overlaps the first one. The routine probably counts the offset already, since overlapping runtime regions would be useless to the firmware, but this case makes sure of it.

The second region is 0x90000000 with 0x1FF pages, which is aligned but one page short of 2 MiB. It takes 0x20020000, whereas 2 MiB rounding would give 0x20200000. It ends at 0x2021F000. The third, 0x90210000 with 0x200 pages, is long enough but not 2 MiB aligned, so it takes 0x20220000 and not 0x20400000. It ends at 0x20420000. The fourth, 0x90600000 with 0x200 pages, meets both conditions and moves up to 0x20600000. The last one follows directly at 0x20800000, which shows that no gap is added behind a region that already ends on a boundary.

The randomised base test keeps its two addresses, 0x20200000 and 0x20403000, and now also requires a count of 2. I also check that `runtime_virt_base` still holds 0x200003F8 afterwards. A non-default base is a good value for this, because a routine that stored its rounded base would be caught here.

A map without any runtime region deserves its own test. I use two plain descriptors, one with attribute 0xF and one with 0x80000000. The second value is the top bit of the low 32-bit word, while `EFI_MEMORY_RUNTIME` is the top bit of the full 64-bit field. On a 32-bit target a mix-up of the two halves is an easy mistake. The count must go from 99 to 0, and the map and the buffer must stay identical.

The test with strides of 0, 8 and 39 cannot use the helper. The helper divides by the stride and reads a whole record at each step, and neither works for these values. That test keeps its direct call, and I only add that its zeroed buffer is still all zeros at the end. A routine that sets the count to 0 but copies something first would otherwise go unnoticed.

No existing expectation may become weaker through this. The one-to-one test compares its buffer with zeros when nothing is copied, and that has to become a comparison with the guard pattern over `4 * 48` bytes plus the guard area, which is stricter. The capacity test keeps its expected count of 6. `std::min` and `std::all_of` need `<algorithm>`, and the structured bindings need C++17, which the stub's headers already require with their `inline constexpr` variables.

@@ -2,6 +2,7 @@
 // and the bound of the collection buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,45 @@
   EFI_MEMORY_DESCRIPTOR d;
   std::memcpy(&d, &map[i * stride], sizeof d);
   return d;
+}
+
+constexpr size_t guard_bytes = 64;
+constexpr uint8_t guard_fill = 0x5A;
+
+struct run_result {
+  uint32_t count;
+  std::vector<uint8_t> out;  // the collection buffer with guard_bytes behind it
+};
+
+// Runs build_runtime_map and checks what holds for every valid stride: in the
+// map only the VirtualStart of runtime descriptors may change, and the buffer
+// holds whole runtime descriptors in map order with nothing written behind them.
+run_result run_checked(std::vector<uint8_t>& map, size_t stride, uint32_t capacity) {
+  const std::vector<uint8_t> before = map;
+  run_result r = {99, std::vector<uint8_t>(capacity + guard_bytes, guard_fill)};
+  build_runtime_map(map.data(), map.size(), stride, r.out.data(), capacity, &r.count);
+  const size_t copies = std::min<size_t>(r.count, capacity / stride);
+  size_t seen = 0;
+  for (size_t i = 0; i < map.size() / stride; ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    const EFI_MEMORY_DESCRIPTOR was = desc_at(before, stride, i);
+    const EFI_MEMORY_DESCRIPTOR now = desc_at(map, stride, i);
+    EXPECT_EQ(now.Type, was.Type);
+    EXPECT_EQ(now.PhysicalStart, was.PhysicalStart);
+    EXPECT_EQ(now.NumberOfPages, was.NumberOfPages);
+    EXPECT_EQ(now.Attribute, was.Attribute);
+    EXPECT_EQ(0, std::memcmp(&map[i * stride] + sizeof now, &before[i * stride] + sizeof was, stride - sizeof now));
+    if (!(was.Attribute & runtime_attr)) {
+      EXPECT_EQ(now.VirtualStart, was.VirtualStart);
+    } else if (seen < copies) {
+      EXPECT_EQ(0, std::memcmp(&r.out[seen * stride], &map[i * stride], stride)) << "copy " << seen;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, copies);
+  EXPECT_TRUE(std::all_of(r.out.begin() + copies * stride, r.out.end(), [](uint8_t b) { return b == guard_fill; }))
+      << "written past the copies";
+  return r;
 }
 
 class RuntimeMap : public efi_test {};
@@ -50,9 +90,7 @@
                                          {EfiMemoryMappedIO, 0x90000000, 1, runtime_attr},
                                          {EfiRuntimeServicesData, 0x9A1F0000, 0x230, runtime_attr}},
                                         stride);
-    std::vector<uint8_t> out(8 * stride, 0);
-    uint32_t count = 99;
-    build_runtime_map(map.data(), map.size(), stride, out.data(), out.size(), &count);
+    const auto [count, out] = run_checked(map, stride, 8 * stride);
     ASSERT_EQ(count, 4u);
     const uint64_t expected_virt[] = {0x20000000, 0x20203000, 0x20210000, 0x20220000};
     const size_t runtime_index[] = {1, 2, 4, 5};
@@ -68,14 +106,35 @@
   }
 }
 
+// The limits of the rounding rule; from the second to the fourth region the
+// two roundings would give different addresses.
+TEST_F(RuntimeMap, RoundingAtItsLimits) {
+  struct row {
+    uint64_t phys, pages, expected_virt;
+  };
+  const std::vector<row> rows = {
+      {0x8FF5F000, 2, 0x2000F000},      // crosses a 64 KiB boundary: the next one starts beyond it
+      {0x90000000, 0x1FF, 0x20020000},  // 2 MiB aligned, one page short of 2 MiB
+      {0x90210000, 0x200, 0x20220000},  // 2 MiB long, not 2 MiB aligned
+      {0x90600000, 0x200, 0x20600000},  // both
+      {0x90800000, 1, 0x20800000},      // follows without a gap
+  };
+  std::vector<desc_spec> specs;
+  for (const row& r : rows) specs.push_back({EfiRuntimeServicesData, r.phys, r.pages, runtime_attr});
+  std::vector<uint8_t> map = make_map(specs, 48);
+  EXPECT_EQ(run_checked(map, 48, rows.size() * 48).count, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(desc_at(map, 48, i).VirtualStart, rows[i].expected_virt) << i;
+  }
+}
+
 TEST_F(RuntimeMap, RandomisedBaseRoundsUp) {
   runtime_virt_base = 0x200003F8;
   std::vector<uint8_t> map = make_map({{EfiRuntimeServicesCode, 0x8F000000, 0x200, runtime_attr},
                                        {EfiRuntimeServicesData, 0x8FF53000, 3, runtime_attr}},
                                       48);
-  std::vector<uint8_t> out(2 * 48);
-  uint32_t count = 0;
-  build_runtime_map(map.data(), map.size(), 48, out.data(), out.size(), &count);
+  EXPECT_EQ(run_checked(map, 48, 2 * 48).count, 2u);
+  EXPECT_EQ(runtime_virt_base, 0x200003F8u);  // read, never written
   EXPECT_EQ(desc_at(map, 48, 0).VirtualStart, 0x20200000u);
   EXPECT_EQ(desc_at(map, 48, 1).VirtualStart, 0x20403000u);
 }
@@ -95,15 +154,13 @@
                                          {EfiConventionalMemory, 0x90000000, 0x10, 0},
                                          {EfiRuntimeServicesData, 0x9A1F0000, 0x230, runtime_attr}},
                                         48);
-    std::vector<uint8_t> out(4 * 48, 0);
-    uint32_t count = 99;
-    build_runtime_map(map.data(), map.size(), 48, out.data(), out.size(), &count);
+    const auto [count, out] = run_checked(map, 48, 4 * 48);
     EXPECT_EQ(count, r.expected_count);
     EXPECT_EQ(desc_at(map, 48, 0).VirtualStart, 0x8F000000u);
     EXPECT_EQ(desc_at(map, 48, 2).VirtualStart, 0x9A1F0000u);
     EXPECT_EQ(desc_at(map, 48, 1).VirtualStart, 0x1234u);
     if (r.expected_count) EXPECT_EQ(desc_at(out, 48, 1).VirtualStart, 0x9A1F0000u);
-    else EXPECT_EQ(out, std::vector<uint8_t>(4 * 48, 0));
+    else EXPECT_EQ(out, std::vector<uint8_t>(4 * 48 + guard_bytes, guard_fill));
   }
 }
 
@@ -115,9 +172,7 @@
   std::vector<uint8_t> map = make_map(specs, 48);
   for (uint32_t capacity : {0u, 47u, 48u, 3 * 48u + 47u, 6 * 48u}) {
     SCOPED_TRACE(capacity);
-    std::vector<uint8_t> out(capacity + 64, 0x5A);
-    uint32_t count = 0;
-    build_runtime_map(map.data(), map.size(), 48, out.data(), capacity, &count);
+    const auto [count, out] = run_checked(map, 48, capacity);
     EXPECT_EQ(count, 6u);
     const uint32_t copied = capacity / 48;
     for (uint32_t i = 0; i < copied; ++i) {
@@ -125,6 +180,19 @@
     }
     for (size_t b = copied * 48; b < out.size(); ++b) ASSERT_EQ(out[b], 0x5A) << "written past the copies at " << b;
   }
+}
+
+// No runtime region: the count becomes 0, map and buffer stay as they were.
+// Bit 31 of the attribute is not the runtime bit.
+TEST_F(RuntimeMap, NoRuntimeRegion) {
+  std::vector<uint8_t> map = make_map({{EfiConventionalMemory, 0x40000000, 0x200, 0xF},
+                                       {EfiLoaderData, 0x8FF56000, 1, 0x80000000}},
+                                      48);
+  const std::vector<uint8_t> before = map;
+  const auto [count, out] = run_checked(map, 48, 4 * 48);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(map, before);
+  EXPECT_EQ(out, std::vector<uint8_t>(4 * 48 + guard_bytes, guard_fill));
 }
 
 // A map whose stride is shorter than a descriptor (0 would never advance) has
@@ -138,6 +206,7 @@
     EXPECT_EQ(count, 0u);
   }
   EXPECT_EQ(desc_at(map, 40, 0).VirtualStart, 0x1234u);
+  EXPECT_EQ(out, std::vector<uint8_t>(4 * 48, 0));  // nothing copied either
 }
 
 }  // namespace
